The multi-control inspector tests check only a few named rows and stop at undo. A row showing a wrong value for several marked controls can slip through, and so can a redo that misses a control. I want the tests to check the rows on offer against the marked controls. They should also pin that differing values come back with one undo, that steps can be redone, that typing in two rows makes two steps, and that typed text the controls did not fully take stays in its row until the edit ends. Program behaviour must not change.

The inspector makes two promises when several controls are marked. A row appears only if the marked controls share that property, and its value is blank where their values differ. The present checks for two Buttons look at Left, Font and Top by name, and for the trio with a CheckBox they only make sure that ShowForm and State are absent. A row such as Width could show the first control's value although the others differ, and those lines would still pass.

The undo check has a similar gap. After two undos it loops over `form.surfaceControls()` and compares each Font with `oldFont`. If the undo left the form without controls, the loop body would not run and the check would pass without comparing anything. It also stops there, so nothing in those lines says that the same steps can be redone for the whole group.

For the rows I prefer one helper in the fixture class over a longer list of named rows. A list has to be kept in step with the property tables, while a helper can take whatever rows the inspector offers and compare them with the engine. `Engine::propertyNames` gives the names for one control, and `engineValue` is already how these tests read the truth, so the helper needs nothing new from the program.

The helper, `expectRowsFollow`, starts from the first control's value and clears it as soon as a control reads differently. Once it is cleared it stays blank: a later control with a non-empty value clears it again, and one with an empty value agrees with it. It also requires each row's name to be among each control's property names. It first asserts that there are rows at all, so it cannot pass on an empty list the way the undo loop can.

Take an example. Suppose the Left values of `a` and `b` read 10 and 40, and both Widths read 36. The helper expects a blank Left and a Width of 36. If the inspector showed 10 for Left, the present check would catch it too. If it showed a blank or wrong Width, only the helper would notice, because the present lines do not read that row.

I deliberately leave out the opposite direction, that every property the controls share has a row. Name is shared by every control and yet never offered for several, which the test already states. Other properties may be held back for similar reasons, and that would have to be checked before a test could demand it. The helper therefore judges the rows that are offered and does not claim that the list is complete.

The case where the values differ before typing deserves its own test, because that is where an undo can go wrong most visibly. With `b` set 30 pixels to the right of `a`, the Left row is blank, and typing 30 gives both controls the same value. One undo has to restore two different values, not one value for both. A Font test that starts from equal fonts cannot tell these outcomes apart.

Undo rebuilds the form's controls, as `Form::destroyAll` says in its comment, so the pointers `a` and `b` must not be used afterwards. The new test keeps the names and finds the controls again through `findByName`, asserting that both exist before it reads them. That is also why the checks after an undo or redo in the Font test go through `surfaceControls()` and not through the old pointers.

For redo I extend the Font test, since it already has two steps on the stack. After both undos the next redo should be the Font step, with the label `Set Font on 3 controls`, and the undo count should be back at `steps`. The first redo gives the picked font to the three controls and the second gives Left 30 to them. An assertion that the form holds three controls comes before the loops, and the count is asserted again after the redos, so none of the loops can pass on an empty form.

Typing key by key is meant to join one step only within one cell. The Font test covers the joining half with 3 and 30 in Left. The other half is that moving to another row starts a new step. Typing 3 and 30 in Left and then 4 and 40 in Top should add two steps, not one and not four. One undo then takes back Top alone, and Left still reads 30 on both Buttons.

The row's own text also needs pinning while a value is being typed. `Inspector::type` promises that the row keeps the text whatever happens, and `finish` promises that afterwards every row shows what its object holds. In the Image case, typing 60 leaves the widths at 60, 40 and 40. The row reads 60 straight after typing, and once the edit ends it should be blank because the three widths differ. The present lines check the engine's widths and the message, but not what the row displays.

The Radio case is the same rule reached without a limit: the Button takes 50 and the Radio keeps another width, which the test already asserts is not 50. After `finish` the Width row should therefore be blank as well. For a refused text I use two Buttons, whose Top values agree. Typing x must leave the undo count alone and stay in the row, and ending the edit must bring the old Top back.

I do not assert what `finish` returns, nor how many messages follow it. The header says that only rows which apply when their edit ends send a value then, so Width and Top probably send nothing. But the outcome I care about is the displayed value, and tying these tests to the return code would add a second claim that belongs to the single-control tests. Likewise I do not count undo steps in the Image case, because the default widths are not stated there and I do not want the check to rest on them.

The file uses `std::count`, `std::string` and `std::vector` while including only the workbench header, the fixture and the test library by name. Since the helper leans on the same algorithm again, I include the standard headers directly, after the test library as the fixture header does. Everything else stays within the test file, and no existing check is dropped or loosened.

@@ -4,6 +4,11 @@
 #include "support/InspectorFixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ornadeck {
 namespace {
@@ -25,6 +30,22 @@
         // Without this sync, the rows would still be the ones read before the new marks.
         inspector.sync();
     }
+    // Each row offered must be a property of every one of the controls, with the value they share
+    // or blank where theirs differ. For rows just read, not for one that still holds typed text.
+    void expectRowsFollow(std::initializer_list<Control*> controls) {
+        ASSERT_FALSE(inspector.rows().empty());
+        for (const PropertyRow& r : inspector.rows()) {
+            SCOPED_TRACE(r.name);
+            std::string expected = engineValue(*controls.begin(), r.name);
+            for (Control* c : controls) {
+                const std::vector<std::string_view> names =
+                    kits.current().engine->propertyNames(c);
+                EXPECT_NE(std::count(names.begin(), names.end(), r.name), 0) << c->name();
+                if (engineValue(c, r.name) != expected) expected.clear();
+            }
+            EXPECT_EQ(r.value, expected);
+        }
+    }
     // Row names are collected in row order, so tests can look for a row or check that it is
     // absent.
     std::vector<std::string> rowNames() const {
@@ -54,6 +75,7 @@
     EXPECT_EQ(value("Left"), "");
     EXPECT_EQ(value("Font"), engineValue(a, "Font"));
     EXPECT_EQ(value("Top"), engineValue(a, "Top"));
+    expectRowsFollow({a, b});
 
     // A CheckBox has no ShowForm: the row goes; its State row never was a Button's.
     mark(form, {a, b, check});
@@ -62,6 +84,7 @@
         EXPECT_NE(name, "ShowForm");
         EXPECT_NE(name, "State");
     }
+    expectRowsFollow({a, b, check});
 
     // One control alone: its own rows again, Name first among them.
     mark(form, {check});
@@ -109,8 +132,21 @@
     // font again.
     ASSERT_TRUE(editor.undo());
     ASSERT_TRUE(editor.undo());
+    ASSERT_EQ(form.surfaceControls().size(), 3u);
     for (Control* x : form.surfaceControls())
         EXPECT_EQ(engineValue(x, "Font"), oldFont);
+    EXPECT_EQ(editor.history().undoCount(), steps);
+
+    // Redo brings the two steps back in turn, each to all three controls.
+    EXPECT_EQ(editor.history().redoLabel(), "Set Font on 3 controls");
+    ASSERT_TRUE(editor.redo());
+    for (Control* x : form.surfaceControls())
+        EXPECT_EQ(engineValue(x, "Font"), bold);
+    ASSERT_TRUE(editor.redo());
+    for (Control* x : form.surfaceControls())
+        EXPECT_EQ(engineValue(x, "Left"), "30");
+    ASSERT_EQ(form.surfaceControls().size(), 3u);
+    EXPECT_EQ(editor.history().undoCount(), steps + 2);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -132,6 +168,10 @@
     // The resizes did not take the marks away.
     EXPECT_EQ(inspector.together(), (std::vector<Control*>{image1, image2, button}));
     EXPECT_TRUE(image1->selected() && image2->selected() && button->selected());
+    // The row keeps the typed text until the edit ends; then it is blank, as the widths differ.
+    EXPECT_EQ(value("Width"), "60");
+    inspector.finish(row("Width"), "60");
+    EXPECT_EQ(value("Width"), "");
 
     // A value no control takes is said once and changes nothing.
     ui.messages.clear();
@@ -141,6 +181,78 @@
     EXPECT_EQ(inspector.type(row("Top"), "x"), Inspector::Sent::Rejected);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(engineValue(button, "Top"), top);
+}
+
+TEST_F(MultiEditTest, OneUndoGivesEachControlItsOwnValueBack) {
+    use(Library::CControls);
+    Form& form = newForm("Main");
+    FormEditor& editor = editorOf(form);
+    Control* a = place(form, "Button");
+    Control* b = place(form, "Button");
+    b->setLeft(a->left() + 30);
+    mark(form, {a, b});
+    const std::string nameA = a->name();
+    const std::string nameB = b->name();
+    const std::string leftA = engineValue(a, "Left");
+    const std::string leftB = engineValue(b, "Left");
+    ASSERT_NE(leftA, leftB);
+    const std::size_t steps = editor.history().undoCount();
+    // The row starts blank, and the value typed into it goes to both controls.
+    ASSERT_EQ(value("Left"), "");
+    EXPECT_EQ(inspector.type(row("Left"), "30"), Inspector::Sent::Applied);
+    EXPECT_EQ(engineValue(a, "Left"), "30");
+    EXPECT_EQ(engineValue(b, "Left"), "30");
+    EXPECT_EQ(editor.history().undoCount(), steps + 1);
+    EXPECT_EQ(editor.history().undoLabel(), "Set Left on 2 controls");
+
+    // Undo makes the controls anew, so they are looked up again by name.
+    ASSERT_TRUE(editor.undo());
+    Control* againA = form.findByName(nameA);
+    Control* againB = form.findByName(nameB);
+    ASSERT_TRUE(againA && againB);
+    EXPECT_EQ(engineValue(againA, "Left"), leftA);
+    EXPECT_EQ(engineValue(againB, "Left"), leftB);
+}
+
+TEST_F(MultiEditTest, TypingInAnotherRowStartsAnotherStep) {
+    use(Library::CControls);
+    Form& form = newForm("Main");
+    FormEditor& editor = editorOf(form);
+    Control* a = place(form, "Button");
+    Control* b = place(form, "Button");
+    mark(form, {a, b});
+    const std::string top = engineValue(a, "Top");
+    const std::size_t steps = editor.history().undoCount();
+    inspector.type(row("Left"), "3");
+    inspector.type(row("Left"), "30");
+    inspector.type(row("Top"), "4");
+    inspector.type(row("Top"), "40");
+    EXPECT_EQ(editor.history().undoCount(), steps + 2);
+
+    // One undo takes back the Top step alone.
+    ASSERT_TRUE(editor.undo());
+    ASSERT_EQ(form.surfaceControls().size(), 2u);
+    for (Control* x : form.surfaceControls()) {
+        EXPECT_EQ(engineValue(x, "Top"), top);
+        EXPECT_EQ(engineValue(x, "Left"), "30");
+    }
+}
+
+TEST_F(MultiEditTest, ARefusedTextStaysInItsRowUntilTheEditEnds) {
+    use(Library::CControls);
+    Form& form = newForm("Main");
+    FormEditor& editor = editorOf(form);
+    Control* a = place(form, "Button");
+    Control* b = place(form, "Button");
+    mark(form, {a, b});
+    const std::string top = engineValue(a, "Top");
+    const std::size_t steps = editor.history().undoCount();
+    EXPECT_EQ(inspector.type(row("Top"), "x"), Inspector::Sent::Rejected);
+    EXPECT_EQ(value("Top"), "x");
+    EXPECT_EQ(editor.history().undoCount(), steps);
+    inspector.finish(row("Top"), "x");
+    EXPECT_EQ(value("Top"), top);
+    expectRowsFollow({a, b});
 }
 
 // The Radio quietly keeps a width other than 50. The message names the Radio and the width it
@@ -158,6 +270,9 @@
     ASSERT_NE(kept, "50");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.lastText(), "Width: " + radio->name() + " keeps " + kept);
+    // Once the edit ends, the row is blank: the two widths differ.
+    inspector.finish(row("Width"), "50");
+    EXPECT_EQ(value("Width"), "");
 }
 
 } // namespace
